ExportService works out where a new copy goes in several separate places. The rule that a copy beside the original needs a source that is a local file is spelled out both in export_ and in stage. The sequence of picking a free name, writing the bytes and reporting the placement is repeated for the beside-the-original, chosen-folder and share destinations. If one of these spellings is changed alone, the routes drift apart. Please have each rule stated once and used by those destinations. File names, permission bits, errors and returned placements must stay exactly as they are.

Two pieces of logic are repeated here. The first is the check for a copy placed beside the original: the source must hold a MediaSource::File whose url is a local file, otherwise ExportError::noWritableLocation is thrown, and the folder is then parentPath of the local path. The AlongsideOriginal branch of export_ contains this, and stage contains it again with the same condition and the same error. The second is the sequence of uniqueURL, stagedWrite and a placement of target, no identifier and false. It appears in the AlongsideOriginal branch, in the Folder branch and at the end of exportToShareFolder.

Nothing misbehaves today, because the copies agree. The risk lies in later changes. The direct and the staged route are meant to refuse the same sources, but that agreement depends on two conditions being kept equal by hand. The explanation of why a photo asset or a temporary copy is refused also stands only in export_, so somebody who reads stage sees the condition without its reason.

I want two small functions in the anonymous namespace. originalFolder takes the source and returns the folder of the original, or throws noWritableLocation, and it carries the explanation. writeNewCopy takes the bytes, a folder, a name and a mode, picks the free name, writes the file and returns the placement. The natural position for both is after localFolder and before exportToShareFolder, since the share function needs writeNewCopy, and the member functions that follow can call both without any declaration in the header.

One could go further and let export_ call stage and then placeStaged for the two folder destinations. I decide against that, because it would change how the file is written and not only where the code lives. The header says that placeStaged leaves flushing the folder to its caller, so export_ would take on a new duty. Merging the AlongsideOriginal and Folder lambdas into one is also possible, but the visitor has one branch per destination, and two short branches that differ in their folder expression are easier to read than a generic one.

The mode has to remain a parameter of writeNewCopy. The two folder destinations pass copyMode(source), whereas the share copy passes 0600 whatever the mode of the source is. If writeNewCopy computed the mode itself, it would either lose that difference or need a special case for sharing. The comment explaining 0600 therefore stays beside the call in exportToShareFolder. The comment above the try block there names stagedWrite as the call that translates its own failures, so it has to name writeNewCopy instead; that remains true, because the failures still come out of stagedWrite inside it.

Take a file at /data/photo.jpg with the suffix " (cleaned)", in a folder where the resulting name is free. Today export_ computes the directory /data, asks uniqueURL for "photo (cleaned).jpg", writes with copyMode(source) and returns that url with no identifier and false. With the helpers, originalFolder returns /data and writeNewCopy makes the same two calls with the same values, so the placement is equal. For a photo asset with the same destination, source.as gives null, and both export_ and stage throw noWritableLocation before and after.

One detail does shift: the mode is now an argument, so copyMode runs before the free name is looked up rather than after it, and in the beside-the-original case it may even run before the source is refused. copyMode probably only reads permission bits and the umask, so this has no effect that a caller could see. The gap between choosing the name and writing under it remains as well, and since stagedWrite is still the function that writes, a name taken in that gap is still reported by it.

Existing tests that go through export_ should pass untouched, and they are the main protection for this change. The behaviour worth pinning is that export_ and stage both refuse a photo asset, a temporary copy and a file url that is not local with noWritableLocation when the destination is beside the original. A check that a shared copy has mode 0600 even when its source is more widely readable would guard the mode argument, which is not the same for all the callers of writeNewCopy.

@@ -71,12 +71,29 @@
     return FileNames::localPath(url);
 }
 
+// The folder a copy beside the original goes to. "Beside the original" has a meaning only for a
+// source that is a local file; a photo asset or temporary copy has no folder of the user's to go
+// back to.
+QString originalFolder(const MediaSource& source) {
+    const auto* file = source.as<MediaSource::File>();
+    if (!file || !file->url.isLocalFile())
+        throw ExportError::noWritableLocation();
+    return parentPath(FileNames::localPath(file->url));
+}
+
+// Writes a new copy into the folder, numbered when the name is taken, and reports where it is.
+ExportPlacement writeNewCopy(const SplicedBytes& bytes, const QString& folder, const QString& name, quint32 mode) {
+    const QUrl target = ExportService::uniqueURL(FileNames::fileURL(folder), name);
+    ExportService::stagedWrite(bytes, target, mode);
+    return {target, std::nullopt, false};
+}
+
 // Puts the copy into a shared folder under the private temporary directory, always with the suffix
 // " (cleaned)", since this destination carries none of its own.
 ExportPlacement exportToShareFolder(const SplicedBytes& bytes, const MediaSource& source) {
     // In a directory only this user can enter, so no other user can plant the folder or read it.
     QString folder;
-    // Translates the failure to obtain the directory; stagedWrite below translates its own, so it
+    // Translates the failure to obtain the directory; writeNewCopy below translates its own, so it
     // stays outside this block.
     try {
         folder = FileSystem::privateTemporaryDirectory() + QStringLiteral("/Moltra Shared");
@@ -86,12 +103,9 @@
     // The result is ignored because mkdir also fails when the folder is left from an earlier
     // share. If the folder is really absent, the write below fails and reports it.
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QUrl target = ExportService::uniqueURL(FileNames::fileURL(folder),
-                                                 ExportService::outputName(source, QStringLiteral(" (cleaned)")));
     // Owner read and write whatever the mode of the source, unlike the other new copies, which use
     // copyMode.
-    ExportService::stagedWrite(bytes, target, 0600);
-    return {target, std::nullopt, false};
+    return writeNewCopy(bytes, folder, ExportService::outputName(source, QStringLiteral(" (cleaned)")), 0600);
 }
 
 } // namespace
@@ -104,22 +118,12 @@
                                        const std::optional<FileIdentity>& originalIdentity) {
     return std::visit(Overloaded{
                           [&](const ExportDestination::AlongsideOriginal& alongside) -> ExportPlacement {
-                              // "Beside the original" has a meaning only for a source that is a
-                              // local file; a photo asset or temporary copy has no folder of the
-                              // user's to go back to.
-                              const auto* file = source.as<MediaSource::File>();
-                              if (!file || !file->url.isLocalFile())
-                                  throw ExportError::noWritableLocation();
-                              const QUrl directory = FileNames::fileURL(parentPath(FileNames::localPath(file->url)));
-                              const QUrl target = uniqueURL(directory, outputName(source, alongside.suffix));
-                              stagedWrite(bytes, target, copyMode(source));
-                              return {target, std::nullopt, false};
+                              return writeNewCopy(bytes, originalFolder(source), outputName(source, alongside.suffix),
+                                                  copyMode(source));
                           },
                           [&](const ExportDestination::Folder& folder) -> ExportPlacement {
-                              const QUrl target = uniqueURL(FileNames::fileURL(localFolder(folder.url)),
-                                                            outputName(source, folder.suffix));
-                              stagedWrite(bytes, target, copyMode(source));
-                              return {target, std::nullopt, false};
+                              return writeNewCopy(bytes, localFolder(folder.url), outputName(source, folder.suffix),
+                                                  copyMode(source));
                           },
                           [&](const ExportDestination::PhotoLibrary&) -> ExportPlacement {
                               // In the Pictures folder it is a copy like any other: a private original stays private.
@@ -157,10 +161,7 @@
     QString folder;
     QString name;
     if (const auto* alongside = destination.as<ExportDestination::AlongsideOriginal>()) {
-        const auto* file = source.as<MediaSource::File>();
-        if (!file || !file->url.isLocalFile())
-            throw ExportError::noWritableLocation();
-        folder = parentPath(FileNames::localPath(file->url));
+        folder = originalFolder(source);
         name = outputName(source, alongside->suffix);
     } else if (const auto* chosen = destination.as<ExportDestination::Folder>()) {
         folder = localFolder(chosen->url);
